The raw inflate tests can pass or fail for the wrong reason. Nothing notices when an input file is not written properly, and a half-written file looks just like the truncated stream that some cases expect. After a failed open, the output array still holds the bytes of an earlier run. The failure cases also look at the status alone. A failed input write should show up as exactly that, and the output should belong to the current run. The failure cases should also check what the sink received and how often it was called.

The `Inflate` helper writes its input with `WriteFile`, ignores the result and goes straight on to `OpenRawInflate`. `WriteFile` returns false on failure, so the information is there and is simply dropped. The two tests that write their own file named "s" do the same. If no file appears at all, the test fails with a status about reading, which points at the inflater instead of the disk. If the file is written only in part, the outcome is worse, because a test may then pass.

Take a 100-byte stream with no prefix, of which only 40 bytes reach the disk. Today the helper opens that file, the inflater runs out of input, and the status is most likely `Truncated`. For a table case whose `c.expected` is `Truncated`, this counts as a pass, although the input was not the one the case describes. With the write checked, the helper records a test failure that names the path and returns `WriteFailed` before anything is opened. The case then fails with the true cause.

In the helper I cannot use `ASSERT_TRUE`, because that macro returns without a value and `Inflate` returns a `zipkit::Status`. `ADD_FAILURE` followed by an explicit return does the same job. I choose `WriteFailed` because reading and inflating have no reason to report it, so it should not match an expected kind by accident. Returning `Unreadable` would blur the very difference I want to show. In the two test bodies `ASSERT_TRUE` works, and it is the right strength, since nothing after a failed write means anything.

The helper has a second weakness of the same sort. It clears `out` only after the open has succeeded, while its own comment says that callers reuse the array for several runs. If one run leaves 100 bytes in `out` and the next open fails, the caller still holds those 100 bytes beside the new error. A comparison made after that describes the earlier run. Clearing the array before the write and the open leaves it empty on both early returns.

The table loop collects the delivered bytes in `out` and then compares only the status. An inflater that handed over wrong bytes, or more than `c.usize`, and still returned the expected kind would go unnoticed. I can safely require two things: the output is shorter than `c.usize`, and it is a prefix of `data`. Both follow from the contract, because the sink receives the bytes in order and a full count without an error before it would be `Ok`. I do not pin down how many bytes arrive before the failure, since that depends on the size of the pieces and is not promised. Empty output satisfies both checks, which is what the input of 0xFF bytes should give.

The refusing sink returns false every time, and today only the final `SinkRefused` is checked. Suppose the inflater ignored the first refusal, called the sink three times and then reported `SinkRefused`. The present expectation accepts that. `RawInflate.h` says that returning false abandons the inflate, so one call is the correct count, and a counter in the lambda turns three calls into a failure.

The same counter serves the call with a null handle. There is no input to decode in that case, so the sink should not be called at all. I reset `calls` to 0 before it and expect 0 afterwards, next to the existing `InvalidArgument` check. Keeping each status in a named constant also means that the lambda bodies no longer sit inside the `EXPECT_EQ` macro.

The expected kinds stay as they are, and the new expectations sit beside them. The handle is still closed right after the refusal, so whatever follows with `h` starts from the same state. I am leaving `WriteFile` itself alone. Whether it also notices an error that appears only when the file is flushed or closed still has to be checked, but that question belongs to the fixture code.

@@ -26,15 +26,22 @@
 {
     TempDir dir;
     const QString path = dir.File(QStringLiteral("s.bin"));
+    // Callers reuse the same array for several runs, and the sink below appends. It is cleared
+    // before anything can fail, so a failed run does not leave the bytes of an earlier one.
+    out->clear();
     // With bytes before and after the stream, its position must come from the offset and its end
     // from csize, not from the bounds of the file.
-    WriteFile(path, prefix + stream + QByteArray("trailing bytes that belong to no stream"));
+    const QByteArray content = prefix + stream + QByteArray("trailing bytes that belong to no stream");
+    // A file written only in part would look like a truncated stream, which some tests expect.
+    // WriteFailed is no outcome of inflating, so it cannot be taken for one.
+    if (!WriteFile(path, content)) {
+        ADD_FAILURE() << "cannot write the input file " << path.toStdString();
+        return zipkit::Status::Error(Kind::WriteFailed);
+    }
     zipkit::InflateHandle* h = nullptr;
     const zipkit::Status opened = zipkit::OpenRawInflate(&h, path, quint64(prefix.size()), csize);
     if (!opened.IsOk())
         return opened;
-    // Callers reuse the same array for several runs, and the sink below appends.
-    out->clear();
     // The sink may be called with the data in pieces, so each one is appended. Returning true asks
     // for more; false ends the run with SinkRefused.
     const zipkit::Status r = zipkit::InflateToSink(h, csize, usize, [&](const char* d, std::size_t n) {
@@ -99,18 +106,34 @@
         // The status may come from opening or from inflating; the table does not tell the two
         // apart.
         EXPECT_EQ(Inflate(c.stream, c.csize, c.usize, &out).GetKind(), c.expected) << c.name;
+        // What reached the sink before the failure is the start of the data and less than was
+        // wanted. How much arrives is not promised, so no bytes at all is fine too.
+        EXPECT_LT(quint64(out.size()), c.usize) << c.name;
+        EXPECT_TRUE(data.startsWith(out)) << c.name;
     }
 
     TempDir dir;
-    WriteFile(dir.File(QStringLiteral("s")), stream);
+    ASSERT_TRUE(WriteFile(dir.File(QStringLiteral("s")), stream));
     zipkit::InflateHandle* h = nullptr;
     ASSERT_TRUE(zipkit::OpenRawInflate(&h, dir.File(QStringLiteral("s"))).IsOk());
     // A refusal by the sink has its own kind, so a caller can tell its own stop from damaged data.
-    EXPECT_EQ(zipkit::InflateToSink(h, csize, usize, [](const char*, std::size_t) { return false; }).GetKind(),
-        Kind::SinkRefused);
+    // It also ends the run: the sink is not called again.
+    int calls = 0;
+    const zipkit::Status refused = zipkit::InflateToSink(h, csize, usize, [&](const char*, std::size_t) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(refused.GetKind(), Kind::SinkRefused);
+    EXPECT_EQ(calls, 1);
     zipkit::CloseInflate(h);
-    EXPECT_EQ(zipkit::InflateToSink(nullptr, csize, usize, [](const char*, std::size_t) { return true; }).GetKind(),
-        Kind::InvalidArgument);
+    // Without a handle there is no input, so the sink is not called at all.
+    calls = 0;
+    const zipkit::Status noHandle = zipkit::InflateToSink(nullptr, csize, usize, [&](const char*, std::size_t) {
+        ++calls;
+        return true;
+    });
+    EXPECT_EQ(noHandle.GetKind(), Kind::InvalidArgument);
+    EXPECT_EQ(calls, 0);
 
     // A file that cannot be opened: the system's reason comes along.
     const zipkit::Status missing = zipkit::OpenRawInflate(&h, dir.File(QStringLiteral("missing")));
@@ -141,7 +164,7 @@
     const QByteArray data = Mixed(5000);
     const QByteArray stream = RawDeflate(data);
     TempDir dir;
-    WriteFile(dir.File(QStringLiteral("s")), stream);
+    ASSERT_TRUE(WriteFile(dir.File(QStringLiteral("s")), stream));
     zipkit::InflateHandle* h = nullptr;
     ASSERT_TRUE(zipkit::OpenRawInflate(&h, dir.File(QStringLiteral("s"))).IsOk());
     QByteArray buffer(data.size(), '\0');
